The countdown display of a sky alarm goes wrong in two cases when the ring is far off. When the time left rounds up to a full day, the big digits read 00:00:00 but the line below counts one day too few, or none. When the event line is too long for its width, its end is cut off, and that is the date of the ring. The day count should always agree with the digits, and the ring's time and date should stay whole. To make room, the day count may be abbreviated, the daily mark dropped and, last, the event's name shortened. Lines that already fit should read as before.

The sky part of draw_alarm_countdown takes the seconds left, held at 0 or above, and divides them twice. The remainder of a day goes through std::fmod and time_of_day_text to the big digits. The whole days come from a separate cast to long and go in front of the text from sky_alarm_ring_text. The two results describe one duration, but nothing makes them round in the same way.

They do not round in the same way. With no decimals, time_of_day_text adds half a second before it splits the time, and it wraps the result into one day. The cast for the days simply truncates. The seconds left run to a ring held as a Julian Date, so they are a real number and usually carry a fraction. In the last half second below a multiple of 86400, the digits therefore wrap to zero while the day count stays where it was.

Take 86399.7 seconds left. The remainder is 86399.7, the half second brings it to 86400.2, and the digits read 00:00:00. The day count is 0, so no day text is printed, and the display claims that nothing is left when a whole day remains. With 172799.6 seconds left the digits are again 00:00:00 and the line says "1 day + ", which is one day short.

This lasts for a moment each time the countdown crosses a day, and it only appears when a redraw falls in that half second. That makes it easy to miss and confusing to meet. A countdown that briefly shows zero looks like an alarm about to ring, so I think it is worth getting right even though it corrects itself by the next second.

The second problem is the width of the event line. It is printed through substr with sky_event_line_width, which is 46 columns, and whatever lies beyond is lost. The text ends with the local time and date of the ring, so the cut always falls on the date first. For an event days ahead, the date is the part of the line that the user most needs.

An ordinary alarm reaches that limit. "First quarter -30m: 07:12:00 22-12-2026" is 39 characters long, and "12 days + " in front adds 10. The present code prints the first 46 of these 49, so the date ends as "22-12-2", which looks like a complete but wrong year. A daily alarm can pass the limit with no days at all: "Nautical dusk -720m, daily: 07:12:00 22-12-2026" is 47 characters long and loses the last digit of its year.

For the day boundary I round the seconds left to a whole number once, and then take both the days and the seconds of the last day from that number. Now 86399.7 becomes 86400, which splits into 1 day and 0 seconds, and 172799.6 becomes 2 days and 0 seconds. The documented example of 200000 seconds still gives 2 days and 27200 seconds, which is 7 h 33 min 20 s on the digits.

Truncating both parts would also make them agree, but it would move the digits back by a second whenever the fraction is half a second or more. Rounding half up is what time_of_day_text already does, so the digits keep the value they show today in every case. Only the day count changes, and only at the boundary. A ring that has already passed is still held at zero before the rounding.

For the width, the simplest idea is to continue on a second row or to widen the line. I do not want to do either here, because the frame around this area is drawn elsewhere and I would have to check that the cells are free. Dropping the seconds or the year from the ring time would also save room, but it would remove the very information that the line is there to give. I prefer to shorten the parts in front of it.

The line therefore gives way in steps. The full wording is used whenever it fits, so shorter lines stay exactly as they are. If it does not fit, the day count becomes "12d + ", a form close to the one that the alarm field already uses for long waits. The first quarter example then takes 45 characters and shows its whole date. The offset stays beside the event's name.

If that is still too long, I rebuild the line from sky_alarm_title, which has the name and the offset but not the daily mark, and from the part of the ring text that starts at its ": ". The daily nautical dusk alarm then takes 40 characters. The daily mark is a reasonable thing to lose, since the user chose it at entry, whereas the date of the next ring is computed by the program.

Some combinations still overflow after that. A nautical dusk with an offset of -720 minutes that lies 100 days ahead needs 47 characters: 7 for "100d + ", 19 for the title and 21 for the time and date. Cutting the end of the title would damage the offset, so I take the surplus from the end of the event's name, which gives "Nautical dus -720m". If the ring text ever came without ": ", the line would fall back to a plain cut, as it does now.

The padding that wipes a longer earlier line is still needed, perhaps more than before, because the wording can now change length between two redraws. Resizing the finished text to the full width both pads a short line with spaces and bounds a long one. One print call then covers the same 46 cells as the print and print_spaces pair. The width constant becomes a std::size_t, since it is now only used with string lengths.

A test should set a sky alarm with 86399.4 and then 86399.7 seconds left, and expect 23:59:59 without a day count and then 00:00:00 with "1 day + ". It should also check the three crowded lines above for their complete date, and a short line such as a full moon some days ahead for unchanged wording. I leave the alarm field on row 24 alone: it has its own text form for waits beyond a day, and its rounding at the boundary still has to be checked separately.

@@ -1,6 +1,7 @@
 // The calendar and date-information displays, the alarm and the interval timer.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "astro/epochs.h"
@@ -49,6 +50,24 @@
     return read_system_time(app.platform().clock, s.zone_offset_seconds);
 }
 
+// The time left to a sky event as the countdown display shows it: whole days for the line, the
+// rest for the big digits.
+struct SkyCountdown {
+    long days = 0;
+    double seconds = 0.0;  // whole seconds of the last day, 0 <= seconds < 86400
+};
+
+// The time left is rounded to whole seconds before it is split. time_of_day_text rounds too, and
+// wraps at a day: split first, 86399.7 s would show as 00:00:00 with no day beside it. Rounded
+// first, they are 1 day and 0 s. 200000 s give 2 days and 27200 s, or 7 h 33 min 20 s.
+SkyCountdown sky_countdown_of(double seconds_left) {
+    constexpr double seconds_per_day = 86400.0;
+    // A ring already past counts as no time left.
+    const double whole_seconds = std::floor(std::max(seconds_left, 0.0) + 0.5);
+    const double days = std::floor(whole_seconds / seconds_per_day);
+    return {static_cast<long>(days), whole_seconds - days * seconds_per_day};
+}
+
 // The countdown of the alarm field: to the time of day of a time alarm on
 // the computer's clock, to the ring of a sky alarm on the program's instant.
 std::string draw_alarm_countdown_now(App& app) {
@@ -63,7 +82,42 @@
 }
 
 // Where the countdown display names a sky alarm's event.
-constexpr int sky_event_line_row = 15, sky_event_line_width = 46;
+constexpr int sky_event_line_row = 15;
+constexpr std::size_t sky_event_line_width = 46;
+
+// The days, the event and the local time of its ring, in exactly sky_event_line_width characters.
+// The time and date stand last and must not be cut, so a line too long is shortened before them:
+// first "12 days + " becomes "12d + ", then the daily mark goes, then the end of the event's name.
+std::string sky_event_line(const ProgramState& s, long days) {
+    const std::string ring_text = sky_alarm_ring_text(s);
+    std::string long_days, short_days;
+    if (days > 0) {
+        const std::string count = std::to_string(days);
+        long_days = count + (days == 1 ? " day + " : " days + ");
+        short_days = count + "d + ";
+    }
+    std::string line = long_days + ring_text;
+    if (line.size() > sky_event_line_width) line = short_days + ring_text;
+    // The ring's time and date follow the first ": " of the text.
+    const std::size_t time_at = ring_text.find(": ");
+    if (line.size() > sky_event_line_width && time_at != std::string::npos) {
+        const SkyAlarmSpec& spec = s.sky_alarm->spec;
+        const std::string ring_time = ring_text.substr(time_at);
+        // The title is the name and the offset, without the daily mark.
+        std::string title = sky_alarm_title(spec);
+        const std::size_t length = short_days.size() + title.size() + ring_time.size();
+        if (length > sky_event_line_width) {
+            // Taken from the name, since a cut offset would read as another one.
+            const std::size_t name_length = sky_event_info(spec.event).name.size();
+            const std::size_t surplus = std::min(length - sky_event_line_width, name_length);
+            title.erase(name_length - surplus, surplus);
+        }
+        line = short_days + title + ring_time;
+    }
+    // Padding to the full width wipes what a longer earlier line left behind.
+    line.resize(sky_event_line_width, ' ');
+    return line;
+}
 
 }  // namespace
 
@@ -112,7 +166,8 @@
 void draw_date_info_values(App& app) { draw_date_info_values(app.screen(), date_info_instant(app.state())); }
 
 // The stored text is renewed in every display mode while an alarm is set; the big digits are drawn
-// only in the countdown display.
+// only in the countdown display. For a sky alarm the digits count the last day, and the line below
+// them has the whole days and the time and date of the ring.
 void draw_alarm_countdown(App& app) {
     ProgramState& s = app.state();
     if (!s.alarm_set) return;
@@ -128,20 +183,12 @@
     if (!sky_alarm_ring_known(s)) return;
     // A sky event may be days ahead: the big digits count the hours of the
     // last day, the line below says the days, the event and its local time.
-    const double left = std::max(sky_alarm_seconds_left(s), 0.0);
-    // The remainder of a day goes to the digits and the whole days to the line below: 200000 s
-    // left give 27200 s, or 7 h 33 min 20 s, and "2 days + ".
-    draw_big_time(screen, time_of_day_text(std::fmod(left, 86400.0), 0, 1, "0"));
-    const long days = static_cast<long>(left / 86400.0);
-    std::string line = sky_alarm_ring_text(s);
-    if (days > 0) line = std::to_string(days) + (days == 1 ? " day + " : " days + ") + line;
+    // Both come from one split, so they agree when a day is crossed.
+    const SkyCountdown countdown = sky_countdown_of(sky_alarm_seconds_left(s));
+    draw_big_time(screen, time_of_day_text(countdown.seconds, 0, 1, "0"));
     screen.set_colours(colour::yellow, colour::blue);
     screen.move_cursor(sky_event_line_row, 3);
-    screen.print(line.substr(0, sky_event_line_width));
-    // Padding to the full width wipes what a longer earlier line left behind: 30 characters are
-    // followed by 16 spaces. The minimum keeps the count from going negative when the line was
-    // cut.
-    screen.print_spaces(sky_event_line_width - static_cast<int>(std::min<std::size_t>(line.size(), sky_event_line_width)));
+    screen.print(sky_event_line(s, countdown.days));
 }
 
 void enter_alarm_or_timer(App& app) {
